GetProperty can read just the first element of a given name, so when a service answers with a list, such as several item elements, the later values can be reached only by taking the raw response content apart by hand. Let callers ask for a later one by writing its position after the name, as in item[2] for the second, counted from 1, in both the text and the numeric forms. A position past the last such element should give KV_SOAP_ERR_NOT_FOUND, so that a caller can loop until then. Plain names must keep the results they give today.

GetProperty hands the caller's name straight to soap::FindProperty together with m_msg_buf. That function returns the raw text of the first element written with attributes under the name, and it has no parameter for a position. The call therefore always lands on the same element, however often the name occurs in the body. An operation that returns a list is ordinary in SOAP, and for such an answer the object gives access to the first entry alone. The caller's other way is GetResponseContent followed by a text search of its own.

Take a body that holds <item id="1">red</item><item id="2">blue</item>. At present GetProperty("item", ...) gives red, and no name gives blue. Asking for "item[2]" makes FindProperty look for an element literally called item[2], and the result is KV_SOAP_ERR_NOT_FOUND. An element name in XML cannot contain a square bracket, so this spelling carries no meaning in a well-formed answer and is free to be given one.

IKVSoap is declared in a public header, and an extra virtual operation or parameter would have to be declared there. It would also alter an interface that applications are already compiled against. Putting the position into the name leaves every signature as it is. The bracket form with counting from 1 is also the one XPath uses, so it should be easy to recognise.

Existing callers pass plain names such as "value", "neg", "text" and "sum", and their results must stay put. FindElement therefore begins with the same FindProperty call as today, with the complete name, and returns its result unless that is KV_SOAP_ERR_NOT_FOUND. Even an invalid answer that does contain an element spelled with brackets is still read as before. Only a name that was not found and ends in a usable index goes further. A null name is returned with whatever FindProperty says, before a std::string is built from it.

SplitIndex is strict about what counts as an index. It needs a non-empty name before the bracket, one to nine decimal digits, and the closing bracket as the last character. Nine digits stop at 999999999, which fits a uint32_t, so the multiplication cannot overflow. "item[]", "item[x]" and "[2]" are refused, and so is "item[0]", because counting starts at 1. In these cases the caller keeps the KV_SOAP_ERR_NOT_FOUND that the first search produced. I see no reason for a separate error code.

To reach the wanted element, I search m_msg_buf for "<item " and repeat the search until the index is reached. The trailing space matters: it follows the rule that elements are found when written with attributes, and it keeps <itemCount ...> from being counted as an item. An element without attributes is not counted, just as a plain lookup does not find it. Nested elements of the same name are counted in the order of their opening tags.

Once the opening tag is located, I still let FindProperty extract the value, so that an indexed lookup treats malformed content as a plain one does. It takes a std::string, so a copy is needed. I copy from the opening tag through the next closing tag instead of through the end of the body, because a caller that loops over a long list would otherwise copy the remaining answer at every step. If no closing tag follows, the rest of the body is passed on, and FindProperty should report that as KV_SOAP_ERR_CONTENT.

With the two-item body at the start of m_msg_buf, the first opening tag is at offset 0 and the second at offset 23. "item[2]" then copies the 24 characters of the second element, and the raw value is blue. With *length 10 on entry, the caller gets blue and *length 5. "item[1]" gives red, the same as plain "item". "item[3]" runs out of opening tags and returns KV_SOAP_ERR_NOT_FOUND, which is what ends a loop.

The lookup stays inside the block of GetProperty that holds m_mutex, because FindElement reads m_msg_buf several times and the body must not change between those reads. It is also still reached only in kStateAnswered. The int32_t form obtains its text by calling the text form with the same name, so it accepts an index with no code of its own, and its comment should say so. The uint32_t form is probably built the same way.

A test should use an answer with at least two elements of one name and read positions 1 and 2, and then the position past the end. It should read one position through a numeric form as well. It should also place an element whose name merely begins with the wanted one between the two, and check that it is not counted. Finally, "item[0]" and "item[x]" should give KV_SOAP_ERR_NOT_FOUND, and plain "item" should still give the first value.

@@ -35,6 +35,8 @@
 constexpr int kReadPiece = 16384;
 // Room for a 32-bit decimal with its sign and terminating zero.
 constexpr int kNumberText = 16;
+// The most digits of the index in a GetProperty name such as item[2]; nine fit a uint32_t.
+constexpr size_t kIndexDigits = 9;
 
 class CKVSoap : public IKVSoap {
 public:
@@ -65,6 +67,7 @@
     void Finish(uintptr_t handle, bool close_it);
     void Fail(const char *why);
     int AnalyzeResponse();
+    int FindElement(const char *name, std::string &raw);
 
     ISoapSink *m_sink;
     // Guards the call's fields below against the HTTP layer's threads; never held while
@@ -83,6 +86,22 @@
     std::vector<std::pair<std::string, std::string>> m_props;
 };
 
+// Splits item[2] into item and 2; false unless the text is a name followed by a decimal index,
+// counted from 1, in brackets at its end.
+bool SplitIndex(const std::string &text, std::string &base, uint32_t &index) {
+    size_t bracket = text.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || text.back() != ']') return false;
+    size_t digits = text.size() - bracket - 2;
+    if (digits == 0 || digits > kIndexDigits) return false;
+    index = 0;
+    for (size_t i = bracket + 1; i <= bracket + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        index = index * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    base.assign(text, 0, bracket);
+    return index > 0;
+}
+
 // user_data is the object passed to qrn_tp_http_connect in Start; the destructor's Close closes
 // the request before the object goes.
 int my_soap_callback(uintptr_t user_data, int msg, uintptr_t handle, uintptr_t p1, uintptr_t, uintptr_t) {
@@ -296,6 +315,26 @@
 // content that GetProperty and GetResponseContent read.
 int CKVSoap::AnalyzeResponse() { return soap::CutBody(m_msg_buf); }
 
+// The raw text of the element called name or, for a name such as item[2], of the second item
+// element; the caller holds m_mutex. The name is tried as it stands first, so an index is only
+// looked at when that finds nothing.
+int CKVSoap::FindElement(const char *name, std::string &raw) {
+    int r = soap::FindProperty(m_msg_buf, name, raw);
+    std::string base;
+    uint32_t index = 0;
+    if (r != KV_SOAP_ERR_NOT_FOUND || !name || !SplitIndex(name, base, index)) return r;
+    // Opening tags are counted as FindProperty looks for them: with attributes, so with a space.
+    const std::string head = "<" + base + " ";
+    const std::string tail = "</" + base + ">";
+    size_t at = m_msg_buf.find(head);
+    for (uint32_t i = 1; i < index && at != std::string::npos; ++i) at = m_msg_buf.find(head, at + head.size());
+    if (at == std::string::npos) return KV_SOAP_ERR_NOT_FOUND;
+    // Only this element is copied; without a closing tag the rest goes along, to be judged there.
+    size_t end = m_msg_buf.find(tail, at);
+    size_t len = end == std::string::npos ? std::string::npos : end + tail.size() - at;
+    return soap::FindProperty(m_msg_buf.substr(at, len), base.c_str(), raw);
+}
+
 // The decoded value is copied up to its first zero byte, cut to *length - 1 bytes and always
 // terminated; *length shrinks to the value's length plus one when that fits. E.g. abc with *length
 // 10 gives *length 4, while *length 2 leaves just a in the buffer.
@@ -308,7 +347,7 @@
     int r;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        r = m_state == kStateAnswered ? soap::FindProperty(m_msg_buf, name, raw) : KV_SOAP_ERR_NOT_FOUND;
+        r = m_state == kStateAnswered ? FindElement(name, raw) : KV_SOAP_ERR_NOT_FOUND;
     }
     if (r == KV_SOAP_ERR_NOT_FOUND) qrn_trace_text("CKVSoap::GetProperty, prop not found, prop=", name ? name : "");
     if (r == KV_SOAP_ERR_CONTENT) qrn_trace_text("CKVSoap::GetProperty, bad content, prop=", name);
@@ -325,7 +364,8 @@
     char text[soap::kNumberSize];
     int32_t length = soap::kNumberSize;
     int r = GetProperty(name, text, &length);
-    // The text is limited to kNumberSize - 1 characters, and out is written only on success.
+    // The text is limited to kNumberSize - 1 characters, and out is written only on success. A
+    // name with an index, such as item[2], works here too, since the text form resolves it.
     if (r == KV_SOAP_OK && out) *out = static_cast<int32_t>(soap::LeadingNumber(text));
     return r;
 }
